The readers of the ZU-Reru summary spell record layout as raw numbers. The Ln and time history switches are tested against bare masks such as 0x40 and 0x02, and the SPL, Ln and spectrum readers each work out a byte position with their own factor of 4. The 3 in the SPL position is unexplained too. A reader has to decode these numbers to check a figure, and a slip in one would silently show a wrong value. Please make these readers say which switch or array element they read, with every returned value unchanged.

The switch readers and the array readers here share one awkward habit: they state the layout of the record as bare numbers inside expressions. LnTableOn tests kLnEnableFlags against 0x40 and kHistoryFlags against 0x02, and TimeHistoryOn tests kHistoryFlags against 0x08. Spl, LnPercentile, LnLevel and Spectrum each multiply an index by 4 to get a byte offset. Nothing is computed wrongly today. The weakness is that the meaning of each number sits in a comment, or nowhere, while the code carries only the number.

The masks are the clearest case. Two of them apply to the same byte, kHistoryFlags, and mean different things: 0x02 is an Ln switch and 0x08 is the time history switch. In LnTableOn the comment says that both Ln switches are needed, but it does not say which mask is which. In TimeHistoryOn the comment merely repeats the mask in words. If someone swapped the two values, the code would still compile and the export would quietly print the wrong "Enabled" or "Disabled".

I give each mask a constant named after its switch, and I record beside it which field it belongs to. A small HasBit function then takes the record, the field and the mask and does the masking and the comparison with zero. The return statement in TimeHistoryOn says what it tests, so its comment can go. The comment in LnTableOn stays, because the rule that both switches must be set is a fact about the instrument's setup and not about bit arithmetic.

For the arrays I add FloatAt, which takes the record, the offset where the array starts and the element index. It is the one place that turns an index into bytes, using sizeof(float). The record format fixes these floats at 4 bytes, so I put a static_assert on that size next to the function. The assumption is then stated once and checked by the compiler, where today it is repeated as a literal in four expressions.

Spl needs slightly more, because its index has two parts. The present expression is 3 * weighting + detector, and the 3 is the number of detectors kept for each weighting. Since there are also three weightings, the literal alone does not tell the reader which of the two counts is meant. AnyDataValues already declares kDetectors with the value 3, and its header is included here, so I use that constant and do not introduce a second one. The entry number gets its own local variable, which separates the order of the table from the step into bytes.

I considered putting the masks beside the offsets in TalSetupFields, where the field comments already mention the same bits. That would be a sensible home if another reader needed them, but it widens the change to a header that other writers share. RecordView::Floats is another option for the arrays, but it copies a run of values into a buffer, whereas each of these members returns a single element. Local helpers with internal linkage fit the need and leave the class interface alone.

Take a setup record whose kLnEnableFlags byte is 0x40 and whose kHistoryFlags byte is 0x08. Under the present lines LnTableOn evaluates 0x40 & 0x40, which is nonzero, and then 0x08 & 0x02, which is 0, so it returns false. TimeHistoryOn evaluates 0x08 & 0x08 and returns true. With the named masks the same bytes go through the same operations and give false and true again. If kHistoryFlags is 0x0A instead, both members return true before and after.

For the arrays, Spl(1, 2) computes 3 * 2 + 1 = 7 today and reads the float at kSpl + 28. The new lines compute entry 7 as well, and FloatAt multiplies it by the 4 bytes of a float, so the read lands on the same offset. Spectrum(32), the last band, reads at kLeqThirds + 128 in both forms. LnPercentile(0) and LnLevel(0) read the first float of their tables, because the product is 0.

The edge cases keep their behaviour. The HasSetup check still comes first in both switch members, so an empty setup record still yields std::nullopt and never reaches a mask. Indexes are not range checked today, and I do not add a check: the comments keep stating that n stays below kLnCount and that bands run to kBands - 1. The conversion to size_t still happens after the int arithmetic in Spl, and it still happens before the multiplication by the element size. FloatAt reads through F32, so RecordView's own length check continues to apply.

The signatures do not change, so the report view and the export writer need no change. A test worth having would build a setup record with each of the three bits set alone, and with the two Ln bits together, and would check both switch members. A second one would fill the SPL table with distinct values and read all nine detector and weighting pairs, since swapping the two parts of the index is the likeliest mistake there. The first and last elements of the Ln tables and of the spectrum would cover FloatAt.

@@ -3,7 +3,8 @@
  * start level and weighting code from the setup record. Figures of the current measurement set go
  * through an AnyDataValues built on the summary with kCurrentSet; the overall start uses
  * kOverallSet. Setup values are std::nullopt when the setup record is empty, so callers pick their
- * own defaults.
+ * own defaults. The setup's switch bits and the way an array of floats is indexed are each written
+ * down once, ahead of the members that read them.
  */
 #include "TalSummaryValues.h"
 
@@ -11,6 +12,30 @@
 
 namespace S = SummaryFields;
 namespace T = TalSetupFields;
+
+namespace {
+
+// The switch bits of the setup record, each with the field that holds it.
+constexpr int kLnEnabledBit = 0x40;    // kLnEnableFlags
+constexpr int kHistoryLnBit = 0x02;    // kHistoryFlags
+constexpr int kTimeHistoryBit = 0x08;  // kHistoryFlags
+
+// Whether the one-byte field has the bit of mask set.
+bool HasBit(const RecordView& record, size_t field, int mask)
+{
+    return (record.U8(field) & mask) != 0;
+}
+
+// The records keep their floats in 4 bytes each.
+static_assert(sizeof(float) == 4, "the record's floats are 4 bytes");
+
+// Element index, counted from 0, of the array of floats that starts at the offset table.
+float FloatAt(const RecordView& record, size_t table, size_t index)
+{
+    return record.F32(table + sizeof(float) * index);
+}
+
+}  // namespace
 
 TalSummaryValues::TalSummaryValues(const RecordView& summary, const RecordView& setup)
     : m_summary(summary), m_setup(setup)
@@ -37,15 +62,15 @@
     if (!HasSetup())
         return std::nullopt;
     // The Ln table needs both Ln switches.
-    return (m_setup.U8(T::kLnEnableFlags) & 0x40) != 0 && (m_setup.U8(T::kHistoryFlags) & 0x02) != 0;
+    return HasBit(m_setup, T::kLnEnableFlags, kLnEnabledBit) &&
+           HasBit(m_setup, T::kHistoryFlags, kHistoryLnBit);
 }
 
 std::optional<bool> TalSummaryValues::TimeHistoryOn() const
 {
     if (!HasSetup())
         return std::nullopt;
-    // Time history is on when bit 0x08 of the history flags is set.
-    return (m_setup.U8(T::kHistoryFlags) & 0x08) != 0;
+    return HasBit(m_setup, T::kHistoryFlags, kTimeHistoryBit);
 }
 
 std::string TalSummaryValues::AverageLabel(size_t length) const { return Current().AverageLabel(length); }
@@ -55,9 +80,10 @@
 
 float TalSummaryValues::Spl(int detector, int weighting) const
 {
-    // The SPL floats are 4 bytes each and weighting-major: detector 1 (fast) with weighting 2
-    // (Flat) is entry 3 x 2 + 1 = 7, at byte kSpl + 28.
-    return m_summary.F32(S::kSpl + 4 * static_cast<size_t>(3 * weighting + detector));
+    // The SPL table is weighting-major, with one entry per detector for each weighting: detector 1
+    // (fast) with weighting 2 (Flat) is entry 7.
+    const int entry = AnyDataValues::kDetectors * weighting + detector;
+    return FloatAt(m_summary, S::kSpl, static_cast<size_t>(entry));
 }
 
 LevelAt TalSummaryValues::Lmax(int detector, int weighting) const { return Current().Lmax(detector, weighting); }
@@ -76,13 +102,14 @@
     return m_setup.U8(T::kSlmWeighting);
 }
 
-// Both Ln tables are arrays of 4-byte floats, and n is expected to stay below kLnCount.
-float TalSummaryValues::LnPercentile(size_t n) const { return m_summary.F32(S::kLnPercentiles + 4 * n); }
-float TalSummaryValues::LnLevel(size_t n) const { return m_summary.F32(S::kLnLevels + 4 * n); }
+// Both Ln tables are arrays of floats, and n is expected to stay below kLnCount.
+float TalSummaryValues::LnPercentile(size_t n) const { return FloatAt(m_summary, S::kLnPercentiles, n); }
+float TalSummaryValues::LnLevel(size_t n) const { return FloatAt(m_summary, S::kLnLevels, n); }
+
 float TalSummaryValues::Spectrum(int band) const
 {
-    // Band b is the b-th 4-byte float from kLeqThirds, for b from 0 to kBands - 1.
-    return m_summary.F32(S::kLeqThirds + 4 * static_cast<size_t>(band));
+    // The bands run from 0 to kBands - 1, one float each.
+    return FloatAt(m_summary, S::kLeqThirds, static_cast<size_t>(band));
 }
 
 int32_t TalSummaryValues::ToneFrequency() const { return m_summary.I32(S::kToneFrequency); }
